ReadImageInfo gathers facts about an opened image and decides, in the same stretch of code, whether to refuse it. Transparency comes last and overwrites whatever was decided before, so the order of refusals is hard to read. The channel count and sample width are also worked out separately there and in OpenForDecode, so the size that is judged can drift from the size that is decoded. Please make the decision readable on its own and have both paths take the sample facts from one source. Results, messages and values handed to callers must stay as they are.

ReadImageInfo does two jobs at once. It fills the out arguments with facts about the file, and along the way it builds up a local `answer` together with the text in `message`. The compression test sits inside the block that reads the ISO speed and the camera model. The tests for pages and size follow, each guarded by `answer == LoadAdded`. To learn which refusal wins, I have to trace `answer` through the whole function.

The transparency test makes this harder. It stands after the profile has been handed over, it isn't guarded like the others, and it replaces an earlier answer and its message. In effect transparency has the highest priority, yet it is the last thing the function looks at. A comment explains this, but the next person to add a refusal has to notice that comment and work out on which side of it the new test belongs.

The second awkwardness is the pair of derivations. ReadImageInfo takes the channel count as 3 for a palette and otherwise from the format, then rounds bits per channel up to bytes. OpenForDecode derives a colour channel count of 1 or 3 by its own expression and compares the bits with 8 to choose 1 or 2 bytes. The comment at the top says that MemoryNeed serves both paths, so the judged and the allocated size follow one formula. That is true of the formula, but its inputs are worked out twice.

The inputs do differ in one case. Take a format with two channels of 16 bits, grey plus alpha, at 32767 by 32767 pixels. The present judgement passes `std::min(channels, 3)`, which is 2, to MemoryNeed. A row of 65534 bytes pads to 65536, and the need is 4294836239 bytes, just below the limit of 0xFFFFFFFF. OpenForDecode would deliver three colour planes for the same format, and these need 6442254351 bytes, well past the limit. Nobody notices, because the alpha channel turns the answer into LoadTransparency anyway, but the two paths agree there only by luck.

So I want one function, ShapeOf, that turns a PixelFormat into a small SampleShape: the channel count told to callers, the number of colour planes a decode delivers, the bytes per sample, and the transparency flag. The channel count and the plane count have to stay separate. A CMYK picture with four channels is reported as four through `channelCount` today, while its decode gives three planes. Folding them into one number would change what ReadImageInfo tells its callers.

For the sample width I take the decode's rule, 2 bytes when a channel has more than 8 bits and 1 byte otherwise, because the decode targets know only those two widths. For any width up to 16 bits this equals the rounding. With 48 bits over 3 channels, a channel has 16 bits; the rounding gives 23 / 8 = 2 and the comparison also gives 2. A palette of 8 bits per pixel counts as 3 channels, so 8 / 3 = 2 bits and both rules give 1. A format that reports no channels has 0 bits and still gets 1 byte. Judging by the names in PixelFormat, none has samples wider than 16 bits.

The choice of the target format goes next to it, as TargetFor. It keeps the present precedence: a single plane is always Gray8 or Gray16, even if the transparency flag were set, and only then does transparency choose between Bgra32 or Rgba64 and the plain RGB forms. OpenForDecode is left with copying the shape into the DecodeLayout and asking for the target.

The decision itself becomes JudgeImage, which takes the decoder and the shape and returns the answer with its reason. Every refusal is an early return, so the order in the source is the order of priority. Transparency goes first, since that is what replacing every earlier answer amounts to. Then come compression, pages and size, in the order they have now. The guards on `answer == LoadAdded` are no longer needed, because a function that has returned cannot reach the later tests.

Two inputs show that this is equivalent. A TIFF with compression 6, two pages and an alpha channel today first becomes LoadFileFormat, then skips the page test, and finally becomes LoadTransparency with "the image has an alpha channel". With JudgeImage it returns exactly that at the first test. The same file without alpha ends as LoadFileFormat with "TIFF compression 6 is not supported" either way, and its pages are not mentioned in either case.

The metadata reading also comes apart naturally. Today the ISO speed and the camera model share a condition with the TIFF test, since a TIFF has to enter the block even when the caller wants neither value. If the compression is asked for in JudgeImage, each of the other two values needs only a test of its own pointer. The program does call ReadImageInfo with null for the ISO speed, the camera model and the colour profile, so that path has to keep refusing a compressed TIFF, and it does. For other containers the speed is still 0 and the model still empty.

I considered a table of checks, each with a predicate and a message, but two of the messages contain numbers found by the check itself, so the table would need callbacks and would read worse than four plain conditions. I also considered only moving the transparency test to the front of ReadImageInfo. That would fix the order but leave the guards, the shared metadata block and the double derivation where they are.

The order of calls on the decoder shifts a little. The profile is now taken before the judgement, and a TIFF with an alpha channel is no longer asked for its compression at all. The calls involved are const, and the answer for such a file never depended on the compression, so a caller cannot tell. All facts are still handed over for a refused image, and `message` is still left alone when the image is accepted.

Several comments name ReadImageInfo as the place of the judgement or say that the image was refused above, so they have to follow. The header comment should also say that the inputs of MemoryNeed are shared now, which is what makes its claim about the two sizes hold. After the change `std::min` and `std::max` no longer occur, so the include of `<algorithm>` goes as well. The new helpers stay in unnamed namespaces, and the header needs no declaration for them.

Existing tests should pass unchanged, as no result moves. What I would pin down in addition are the combinations: alpha with a refused compression, alpha with several pages, and a refused compression with several pages, each with its answer and its message. A comparison of the bytes per sample from ReadImageInfo with those in the DecodeLayout, over one file of each supported sample format, would guard the shared derivation. A CMYK file should still report four channels while its layout says three.

@@ -1,17 +1,17 @@
 /*
  * Decides whether an image file can be taken in, and decodes its frame 0 into separate sample
- * planes. ReadImageInfo judges the opened file by its header facts and metadata, and its
- * LoadResult leads through the key functions to the text for the user. Decoding opens the file
- * anew: OpenForDecode picks a target format, AllocatePlanes provides the memory, and
- * DecodeToPlanes pulls rows in that format and takes them apart. MemoryNeed serves both paths, so
- * the size that is judged and the size that is allocated follow one formula. Between calls nothing
- * is kept but the cached processor test and a constant shuffle table.
+ * planes. ReadImageInfo collects the header facts and metadata of the opened file, JudgeImage
+ * decides on them, and the LoadResult leads through the key functions to the text for the user.
+ * Decoding opens the file anew: OpenForDecode picks a target format, AllocatePlanes provides the
+ * memory, and DecodeToPlanes pulls rows in that format and takes them apart. ShapeOf and
+ * MemoryNeed serve both paths, so the size that is judged and the size that is allocated start
+ * from the same planes and sample width and follow one formula. Between calls nothing is kept but
+ * the cached processor test and a constant shuffle table.
  */
 #include "IPMHost/ImageReading.h"
 
 #include "preview/FilterObject.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +72,8 @@
     return code > LoadAdded && code <= LoadNoWorkingFolderUnderLimit ? LoadResult(code) : LoadGeneral;
 }
 
-// LoadTransparency and LoadPages do not come from here: they are judgements ReadImageInfo makes
-// about a file that opened well.
+// LoadTransparency and LoadPages do not come from here: they are judgements JudgeImage makes about
+// a file that opened well.
 LoadResult LoadResultFromStatus(Status s) {
     switch (s) {
     case Status::Ok: return LoadAdded;
@@ -93,6 +93,38 @@
 }
 
 namespace {
+
+// What the pixels of a source format come to. The judgement and the decode both start from it.
+struct SampleShape {
+    int channels = 0;           // as told to the caller: the format's own count, 3 for a palette
+    int planes = 0;             // the colour planes a decode delivers, 1 or 3
+    int bytesPerSample = 1;     // 1 or 2, the widths the decode targets have
+    bool transparency = false;  // a decode to colour adds an alpha plane
+};
+
+SampleShape ShapeOf(PixelFormat f) {
+    const imaging::PixelFormatInfo info = imaging::GetPixelFormatInfo(f);
+    SampleShape s;
+    // A palette image counts as three channels because its decode delivers RGB. With 8 bits per
+    // pixel that gives 8 / 3 = 2 bits below, which is still 1 byte.
+    s.channels = info.indexed ? 3 : info.channels;
+    // Anything but a single plain channel is delivered as RGB, so grey with alpha (two channels)
+    // becomes three colour planes plus transparency, and CMYK three planes.
+    s.planes = s.channels == 1 ? 1 : 3;
+    // 48 bits over 3 channels are 16 bits, so 2 bytes. A format that reports no channels gets 1.
+    const int bits = s.channels > 0 ? info.bitsPerPixel / s.channels : 0;
+    s.bytesPerSample = bits > 8 ? 2 : 1;
+    s.transparency = info.transparency;
+    return s;
+}
+
+// The decode target whose rows hold samples of this shape.
+PixelFormat TargetFor(const SampleShape& s) {
+    const bool narrow = s.bytesPerSample == 1;
+    if (s.planes == 1) return narrow ? PixelFormat::Gray8 : PixelFormat::Gray16;
+    if (s.transparency) return narrow ? PixelFormat::Bgra32 : PixelFormat::Rgba64;
+    return narrow ? PixelFormat::Rgb24 : PixelFormat::Rgb48;
+}
 
 // A TIFF compression value from a metadata answer: numbers as they are, text parsed
 // (0 when it is no number), anything else 0.
@@ -126,6 +158,73 @@
     return s.substr(i);
 }
 
+// Where a container keeps the values a caller may ask for; null where it has no path.
+struct MetadataPaths {
+    const char* isoSpeed = nullptr;
+    const char* cameraModel = nullptr;
+};
+
+// The same tags sit one level deeper in a JPEG, below its app1 segment.
+MetadataPaths PathsFor(imaging::Container c) {
+    switch (c) {
+    case imaging::Container::Tiff: return {"/ifd/exif/{ushort=34855}", "/ifd/{ushort=272}"};
+    case imaging::Container::Jpeg: return {"/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}"};
+    default: return {};
+    }
+}
+
+// 0 when the file does not give the speed as a number.
+int IsoSpeedOf(const imaging::Decoder& d) {
+    const char* path = PathsFor(d.GetContainer()).isoSpeed;
+    if (!path) return 0;
+    const auto v = d.QueryMetadata(path);
+    const auto* n = v ? std::get_if<uint16_t>(&*v) : nullptr;
+    return n ? *n : 0;
+}
+
+// Empty when the file does not name the camera.
+std::string CameraModelOf(const imaging::Decoder& d) {
+    const char* path = PathsFor(d.GetContainer()).cameraModel;
+    if (!path) return std::string();
+    const auto v = d.QueryMetadata(path);
+    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    return s ? Trim(*s) : std::string();
+}
+
+// The tag is asked only when the XMP query has no answer at all. An XMP value that is no number
+// counts as 0 and is not followed by a second query.
+long TiffCompressionOf(const imaging::Decoder& d) {
+    auto v = d.QueryMetadata("/ifd/xmp/tiff:Compression");
+    if (!v) v = d.QueryMetadata("/ifd/{ushort=259}");
+    return v ? CompressionFrom(*v) : 0;
+}
+
+struct Judgement {
+    LoadResult answer = LoadAdded;
+    std::string reason;  // in English; empty for LoadAdded
+};
+
+// Whether an opened image is accepted. The first refusal that applies is the answer, so the order
+// of the tests is their priority: a file with two pages and an alpha channel is told as
+// LoadTransparency.
+Judgement JudgeImage(const imaging::Decoder& d, const SampleShape& shape) {
+    if (shape.transparency) return {LoadTransparency, "the image has an alpha channel"};
+    if (d.GetContainer() == imaging::Container::Tiff) {
+        // A missing or unreadable value is 0 and passes, as do 5 and 7; 6 and 8 are refused.
+        const long compression = TiffCompressionOf(d);
+        if (compression == 6 || compression > 7)
+            return {LoadFileFormat, "TIFF compression " + std::to_string(compression) + " is not supported"};
+    }
+    // Writing the result back keeps frame 0 alone: a file with more pages would lose them.
+    if (const int extra = d.ExtraPages(); extra > 0)
+        return {LoadPages, "the file holds " + std::to_string(extra + 1) + " pages"};
+    // The host record holds 16-bit coordinates, and the pool size a 32-bit count.
+    const int w = d.Width(), h = d.Height();
+    if (w > kMaxImageSide || h > kMaxImageSide || MemoryNeed(w, h, shape.bytesPerSample, shape.planes) > 0xFFFFFFFFu)
+        return {LoadMemory, imaging::StatusText(Status::ImageSizeOutOfRange)};
+    return {};
+}
+
 }  // namespace
 
 LoadResult ReadImageInfo(const imaging::ImagingFactory* factory, const std::string& path, int* width, int* height,
@@ -149,76 +248,24 @@
     const int w = d->Width(), h = d->Height();
     if (width) *width = w;
     if (height) *height = h;
-    const imaging::PixelFormatInfo info = imaging::GetPixelFormatInfo(d->GetPixelFormat());
-    // A palette image counts as three channels because its decode delivers RGB, the choice
-    // OpenForDecode makes too. With 8 bits per pixel that gives 8 / 3 = 2 bits, which still rounds
-    // up to 1 byte below.
-    const int channels = info.indexed ? 3 : info.channels;
-    const int bits = channels > 0 ? info.bitsPerPixel / channels : 0;
-    // Rounds up to whole bytes: 48 bits over 3 channels are 16 bits, so 2 bytes. The lower bound
-    // of 1 covers a format that reports no channels, where bits is 0.
-    const int bytes = std::max(1, (bits + 7) / 8);
-    if (bytesPerSample) *bytesPerSample = bytes;
-    if (channelCount) *channelCount = channels;
-    if (hasTransparency) *hasTransparency = info.transparency;
-
-    LoadResult answer = LoadAdded;
-    const imaging::Container c = d->GetContainer();
-    const bool tiff = c == imaging::Container::Tiff, jpeg = c == imaging::Container::Jpeg;
-    // A TIFF enters even when the caller wants no metadata, since its compression can refuse the
-    // image.
-    if (isoSpeed || cameraModel || tiff) {
-        if (isoSpeed) *isoSpeed = 0;
-        if (cameraModel) cameraModel->clear();
-        // The same tags sit one level deeper in a JPEG, below its app1 segment. Other containers
-        // get no path, so the speed stays 0 and the model empty.
-        const char* isoPath = tiff ? "/ifd/exif/{ushort=34855}" : jpeg ? "/app1/ifd/exif/{ushort=34855}" : nullptr;
-        const char* modelPath = tiff ? "/ifd/{ushort=272}" : jpeg ? "/app1/ifd/{ushort=272}" : nullptr;
-        if (isoSpeed && isoPath)
-            if (const auto v = d->QueryMetadata(isoPath))
-                if (const auto* n = std::get_if<uint16_t>(&*v)) *isoSpeed = *n;
-        if (cameraModel && modelPath)
-            if (const auto v = d->QueryMetadata(modelPath))
-                if (const auto* s = std::get_if<std::string>(&*v)) *cameraModel = Trim(*s);
-        if (tiff) {
-            // The tag is asked only when the XMP query has no answer at all. An XMP value that is
-            // no number counts as 0 and is not followed by a second query.
-            auto v = d->QueryMetadata("/ifd/xmp/tiff:Compression");
-            if (!v) v = d->QueryMetadata("/ifd/{ushort=259}");
-            const long compression = v ? CompressionFrom(*v) : 0;
-            // A missing or unreadable value is 0 and passes, as do 5 and 7; 6 and 8 are refused.
-            if (compression == 6 || compression > 7) {
-                answer = LoadFileFormat;
-                if (message) *message = "TIFF compression " + std::to_string(compression) + " is not supported";
-            }
-        }
-    }
-    // Writing the result back keeps frame 0 alone: a file with more pages would lose them.
-    if (answer == LoadAdded && d->ExtraPages() > 0) {
-        answer = LoadPages;
-        if (message) *message = "the file holds " + std::to_string(d->ExtraPages() + 1) + " pages";
-    }
-    // The host record holds 16-bit coordinates, and the pool size a 32-bit count.
-    if (answer == LoadAdded &&
-        (w > kMaxImageSide || h > kMaxImageSide || MemoryNeed(w, h, bytes, std::min(channels, 3)) > 0xFFFFFFFFu)) {
-        answer = LoadMemory;
-        if (message) *message = imaging::StatusText(Status::ImageSizeOutOfRange);
-    }
-    // The profile is handed over even when the image has been refused above, so its presence says
+    const SampleShape shape = ShapeOf(d->GetPixelFormat());
+    if (bytesPerSample) *bytesPerSample = shape.bytesPerSample;
+    if (channelCount) *channelCount = shape.channels;
+    if (hasTransparency) *hasTransparency = shape.transparency;
+    if (isoSpeed) *isoSpeed = IsoSpeedOf(*d);
+    if (cameraModel) *cameraModel = CameraModelOf(*d);
+    // The profile is handed over even when the image is refused below, so its presence says
     // nothing about the answer.
     if (colorProfile) {
         auto profiles = d->ColorContexts();
         if (!profiles.empty()) *colorProfile = std::move(profiles[0]);
     }
     if (lostProfile) *lostProfile = d->LostProfile();
-    // Not tied to the answer so far, unlike the checks above: transparency replaces an earlier
-    // refusal and its message. A file with two pages and an alpha channel is told as
-    // LoadTransparency.
-    if (info.transparency) {
-        answer = LoadTransparency;
-        if (message) *message = "the image has an alpha channel";
-    }
-    return answer;
+    // The facts are complete by now, whatever the answer. An accepted image leaves the message as
+    // the caller had it.
+    Judgement judgement = JudgeImage(*d, shape);
+    if (message && judgement.answer != LoadAdded) *message = std::move(judgement.reason);
+    return judgement.answer;
 }
 
 // For 100 x 10 pixels of 1 byte in 3 planes, a row of 100 pads to 112, so the need is 112 * 10 * 3
@@ -284,24 +331,20 @@
 }
 
 // The two out arguments are written only on success. Nothing is refused here for pages, size or
-// transparency; that is ReadImageInfo's part.
+// transparency; that is JudgeImage's part.
 Status OpenForDecode(const imaging::ImagingFactory& factory, const std::string& path,
                      std::unique_ptr<imaging::Decoder>* decoder, DecodeLayout* layout) {
     std::unique_ptr<imaging::Decoder> d;
     if (const Status s = factory.CreateDecoderFromFilename(path, &d); s != Status::Ok) return s;
-    const imaging::PixelFormatInfo info = imaging::GetPixelFormatInfo(d->GetPixelFormat());
+    const SampleShape shape = ShapeOf(d->GetPixelFormat());
     DecodeLayout l;
     l.width = d->Width();
     l.height = d->Height();
-    // Anything but a single plain channel is delivered as RGB, so grey with alpha (two channels)
-    // becomes three colour planes plus transparency.
-    l.channelCount = info.indexed || info.channels != 1 ? 3 : 1;
-    l.bytesPerSample = info.channels > 0 && info.bitsPerPixel / info.channels > 8 ? 2 : 1;
-    l.transparency = info.transparency;
-    if (l.bytesPerSample == 1)
-        l.target = l.channelCount == 1 ? PixelFormat::Gray8 : l.transparency ? PixelFormat::Bgra32 : PixelFormat::Rgb24;
-    else
-        l.target = l.channelCount == 1 ? PixelFormat::Gray16 : l.transparency ? PixelFormat::Rgba64 : PixelFormat::Rgb48;
+    // The layout counts the planes delivered, not the channels of the source.
+    l.channelCount = shape.planes;
+    l.bytesPerSample = shape.bytesPerSample;
+    l.transparency = shape.transparency;
+    l.target = TargetFor(shape);
     *layout = l;
     *decoder = std::move(d);
     return Status::Ok;
